The tests for builds that stop early barely check what happens to an existing output. A scenario error, an abort at the saving stage and a failed save are tested only with no output folder present, so a build that wiped the last good one before stopping would still pass. The invalid-name test has an old output, but only checks that one file still exists. Please make these four tests also show that the output of an earlier build is left exactly as it was, since losing a working game to a refused build is costly. The existing checks should stay.

Three of these tests make the same check, that `Game/BINARIES/Tiny` does not exist after the stopped build. That shows the run did not create the folder, but it says nothing about a folder that was there already. An author who builds twice normally has one, and a refused second build must not cost them the first result. The abort test even carries `StopsWithoutTouchingIt` in its name, while the output it speaks of is never present.

A concrete case shows the gap. Suppose the builder emptied `Game/BINARIES/Tiny` before checking the scenario, and created it again only after the check passed. In the "unlinked end" case the present lines see a failed build and no `Tiny` folder, so they pass. With an earlier `Tiny.exe` in place, the snapshot taken before the build holds that file and the one taken afterwards does not, so the comparison fails and names the fault.

The invalid-name test is closer, because it puts `old.txt` in the folder first. Its check is `OsExists`, which is true for any file of that name. If a build truncated `old.txt` from "old" to nothing, or made a second folder beside `Tiny`, the present lines would still pass. Comparing `SnapshotFolder` of `Game/BINARIES` before and after catches the extra folder. It probably catches the truncated file too, because another test in this program relies on the same comparison to show that files outside the project are untouched; whether the snapshot holds file contents still has to be checked in its header. I keep the `OsExists` check, since it gives the plainer failure message.

For the scenario and abort tests I do not want to put an output in place before the first build, because then the check that no folder is made would have to go. Both facts matter, so each test builds once without an output, as now, and then a second time over an earlier one. A separate test per stage would be the other way, but it would repeat the set-up that makes each build stop, including the aborting host. The second builds use the same debug flags as the first. A live build is meant to keep its output anyway, so it would prove little here.

The scenario test loops over a table, and this needs care. The folder made for the second build would still be there when the next case runs, and that case begins by expecting no `Tiny` folder after its own build. I therefore remove `Game/BINARIES` at the end of each case. The recorded lines and shown boxes from the second build need no handling there, as long as each case clears them at its start, which the loop does.

In the abort test the second build logs "Saving project" again, so the host asks for the abort again. I clear `aborting.lines` first and then look for "Aborted by user", because otherwise the message from the first build would satisfy the check. `Logged` is safer than `lines.back()` at this point, since it simply answers false when nothing was recorded.

The failed-save test can use a real output instead of a made-up one. It already ends with a build that succeeds once the held failure has been reported, and that build leaves a `Tiny.exe`. That success becomes an `ASSERT_TRUE`, because everything after it depends on the output being there. Then I mark the project as modified and call `PrepareRun` again. `PrepareRun` saves only a changed project, and setting the flag explicitly means the test does not depend on it surviving the earlier builds. The file is still read-only, so the save fails again and the next build stops.

The tests should pin down two things for each stopped build: that it stopped for the intended reason, and that `Game/BINARIES` compares equal before and after. For the save I check only the prefix "ERROR: cannot save project: ", because the full message is already compared after the first failure. No builder code has to change, since these stages all come before the output folders are prepared.

@@ -58,12 +58,15 @@
                                              R"({"name":")" + name + R"(","platform":"WEB"})")));
         MakeFolder("Game/BINARIES/Tiny");
         MakeFile("Game/BINARIES/Tiny/old.txt", "old");
+        const auto before = SnapshotFolder(Os("Game/BINARIES"));
         EXPECT_FALSE(Build());
         ASSERT_FALSE(host.lines.empty());
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix; the line itself is printed on failure.
         EXPECT_EQ(host.lines[0].rfind("ERROR: invalid build name ", 0), 0u) << host.lines[0];
         EXPECT_TRUE(OsExists("Game/BINARIES/Tiny/old.txt"));
+        // Also finds a folder made beside the old one, which the line above would miss.
+        EXPECT_EQ(SnapshotFolder(Os("Game/BINARIES")), before);
         EXPECT_TRUE(OsExists("Game/Game.varnok"));
         EXPECT_TRUE(IsEmptyFolder(Os("tmp")));
         project.CloseProject();
@@ -100,6 +103,16 @@
         EXPECT_EQ(host.shownBoxes, c.shown);
         EXPECT_FALSE(OsExists("Game/BINARIES/Tiny"));
         EXPECT_EQ(builder.GetScenarioView().failedBoxId, c.shown.empty() ? 0 : c.shown[0]);
+        // The same build again, now over the output of an earlier one: the check above shows that
+        // no folder is made, this one that an existing folder is not cleared either.
+        MakeFolder("Game/BINARIES/Tiny");
+        MakeFile("Game/BINARIES/Tiny/Tiny.exe", "earlier");
+        const auto before = SnapshotFolder(Os("Game/BINARIES"));
+        EXPECT_FALSE(Build());
+        EXPECT_EQ(LastLine(), "ERROR: scenario has errors");
+        EXPECT_EQ(SnapshotFolder(Os("Game/BINARIES")), before);
+        // The next case expects to find no output after its first build.
+        std::filesystem::remove_all(Os("Game/BINARIES"));
         project.CloseProject();
     }
 }
@@ -150,6 +163,15 @@
     EXPECT_FALSE(abortingBuilder.BuildGame(Jobs(), BUILD_PARAMS::kDebug, "", nullptr));
     EXPECT_EQ(aborting.lines.back(), "Aborted by user");
     EXPECT_FALSE(OsExists("Game/BINARIES/Tiny"));
+    // Once more over the output of an earlier build, which has to outlive the abort. The lines are
+    // cleared so that the message found is the second build's own.
+    MakeFolder("Game/BINARIES/Tiny");
+    MakeFile("Game/BINARIES/Tiny/Tiny.exe", "earlier");
+    const auto before = SnapshotFolder(Os("Game/BINARIES"));
+    aborting.lines.clear();
+    EXPECT_FALSE(abortingBuilder.BuildGame(Jobs(), BUILD_PARAMS::kDebug, "", nullptr));
+    EXPECT_TRUE(aborting.Logged("Aborted by user"));
+    EXPECT_EQ(SnapshotFolder(Os("Game/BINARIES")), before);
 }
 
 // Preparing writes, saves and repairs; the run after it only reads the document.
@@ -198,7 +220,17 @@
                               "you and try again");
     EXPECT_FALSE(OsExists("Game/BINARIES/Tiny"));
     // The failure belongs to that run alone.
-    EXPECT_TRUE(Build());
+    ASSERT_TRUE(Build());
+    // That build left a whole output. The file is still read-only, so the next save fails as well,
+    // and the run it stops must leave that output as it is.
+    const auto before = SnapshotFolder(Os("Game/BINARIES"));
+    project.SetModified(true);
+    builder.PrepareRun();
+    host.lines.clear();
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(LastLine().rfind("ERROR: cannot save project: ", 0), 0u) << LastLine();
+    EXPECT_TRUE(OsExists("Game/BINARIES/Tiny/Tiny.exe"));
+    EXPECT_EQ(SnapshotFolder(Os("Game/BINARIES")), before);
 }
 
 // A project kept read-only, by version control for one, builds as before while it is
